The profile name, user name and password on the authentication page each have a length limit counted in UTF-8 bytes, but the page gives no sign of it while the user types. Accented letters take more than one byte, so even a text that looks short enough can be too long. Show the size and the limit inside each of these three fields whenever its text is too long, and show nothing otherwise. When the Save button's save is refused and such a field is usable, move the focus to the first one and select the part that does not fit.

The three texts a user types on this page, the profile name, the user name and the password, each have a limit in the model: `kMaxNameBytes`, `kMaxUserBytes` and `kMaxPasswordBytes`. Each is 16, counted in bytes of UTF-8. The page itself does nothing with them. `BuildLayout` creates the edits without any length feedback, and `Render` only copies texts and states into them. The first sign of a problem is therefore a refused save.

The refusal is also hard to act on, because the limit is in bytes while the user sees letters. "Bürogebäude Köln" has 16 characters, yet its three umlauts take two bytes each, so it is 19 bytes long. The model's message speaks of 16 characters, and someone who counts them finds exactly 16. Showing the measured size next to the limit is the most direct way to explain that.

Calling `setMaxLength` on the edits is the obvious alternative, but it counts UTF-16 units rather than bytes. With a maximum of 16 it would accept "Bürogebäude Köln" and solve nothing for the texts that confuse people most. It would also silently drop the end of a pasted password, which is worse than a refusal. I want the edits to keep accepting whatever is typed, and the model to remain the only place that decides.

I show the size as plain numbers, for example "19/16". The page's captions come from the model, which takes them from the language file, and a new sentence would need a key there. Numbers need no translation. They appear only when the text exceeds its limit, so the page looks as it does today for every text that fits.

The count goes inside the edit, at its trailing end. A separate label beside each edit would change the rows of `userForm` and make the edit narrower at the moment the count appears. As a child of the edit, the count disappears with it when `Render` hides the edit for another EAP type. The text margins have to grow by the width of the count, or long text would run underneath it. In a right-to-left layout the box layout places the count on the left, so the margin has to be on the left too.

The widget class lives in a header that I leave alone, so the three labels get no members. `AddByteCount` gives each label an object name, and `ShowByteCount` finds it as a direct child of its edit. This also lets a test reach the label through the edits that the page already exposes.

The count must be refreshed from `Render`, not from a `textChanged` connection. `Render` blocks the signals of the edits while it writes to them, so a connection would miss the texts that change when another profile is shown. Typing reaches `Render` as well, because the handlers run through `Forward`. One loop after the password state therefore covers both typed and loaded texts.

The sizes come from the same sources as the rendered texts: `nameEdit.text`, `userEdit.text` and `PasswordText()`. I hold them as `std::string_view`, which avoids making another copy of the password just to measure it. The views are valid only until the model changes, so `LimitedFields` is called afresh for each use and its result is never stored.

For Save, the handler currently ignores what `ValidateAndApply` returns. I keep the call inside `Forward`, so the page is still rendered first, and then look at the result. On a refusal, `SelectExcess` focuses the first usable edit over its limit, in the order name, user name, password, and selects the excess. Pressing Delete or typing a shorter ending then fixes the field immediately.

A save can be refused for other reasons, such as a missing certificate. If no text is too long, the focus and selection stay where they are. If the refusal has another cause but a field is also too long, that field gets the focus; it would probably block the next attempt anyway. A hidden or disabled edit is skipped, since focusing it would achieve nothing. For the user name and password I check the group's state as well as the edit's own, because a hidden group hides both.

The start of the selection needs care, because the limit is in bytes and `setSelection` takes UTF-16 positions. `UnitsWithinLimit` first moves the cut back to the start of a character, so a letter that straddles the limit belongs wholly to the excess. It then counts one unit per character, or two for a character that takes four bytes in UTF-8. An emoji is thus never split between its surrogates.

Take "Bürogebäude Köln" as the profile name. Under the present lines the edit shows the text and nothing else, and after a refused Save the handler does nothing beyond rendering. With the change the edit shows "19/16" while the text is there. The "ö" occupies bytes 15 and 16 counted from zero, so the cut moves back from 16 to 15, which leaves 13 units. After the refusal "öln" is selected. For the plain ASCII name "Conference Room 12" the count is "18/16", and the selection is the final "12".

The comparison is strict, so a text of exactly 16 bytes shows no count, and deleting down to that size hides the count and resets the margins to zero. Focus is set with `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select everything. The selection is made after the focus change for the same reason. The name edit belongs to an editable combo box, which probably passes the focus on to it, so that case deserves its own check.

A test should type names of 16 and 17 ASCII bytes and check that the count is hidden for the first and reads "17/16" for the second. It should check the accented example for both its count and its selection after a refused save, and repeat the count check for the user name and password. Choosing a profile whose name fits must clear a count left by the previous text. Finally, a refusal with all three texts within their limits should leave an existing selection unchanged.

@@ -6,11 +6,16 @@
  * then shows, hides or fills every control. Select and Properties run a window through the
  * injected dialog runner instead, pass only an accepted result to the model, then render. Render
  * blocks the controls' signals, so its own writes never come back as user changes.
+ *
+ * The name, user name and password are limited in bytes of UTF-8, which the user cannot count by
+ * eye. Each of these edits therefore shows its size and limit while its text is too long, and a
+ * refused Save selects the part that does not fit. The model alone decides what is refused.
  */
 #include "station/ui/qt/auth_page_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "station/ui/qt/cert_picker_widget.h"
 #include "station/ui/qt/eap_properties_widget.h"
@@ -29,6 +35,103 @@
 namespace {
 
 using station::auth::AuthPage;
+
+// The space in pixels on each side of a byte count inside its edit.
+constexpr int kByteCountGap = 4;
+
+// The object name of the count label inside each limited edit.
+QString ByteCountName() { return QStringLiteral("byte-count"); }
+
+// An edit whose text the model limits in bytes of UTF-8. `text` points into the model, so it is
+// good only until the model's next change.
+struct LimitedEdit {
+  QLineEdit* edit;
+  std::string_view text;
+  size_t limit;
+  bool usable;  // shown and enabled, so the user can correct it
+
+  bool TooLong() const { return text.size() > limit; }
+};
+
+// The page's limited edits from top to bottom, with the texts the model holds now.
+std::array<LimitedEdit, 3> LimitedFields(const AuthPage& model, QLineEdit* name, QLineEdit* user,
+                                         QLineEdit* password) {
+  const AuthPage::Controls& c = model.State();
+  const bool group = c.userGroup.visible && c.userGroup.enabled;
+  return {{
+      {name, c.nameEdit.text, station::auth::kMaxNameBytes,
+       c.profiles.visible && c.profiles.enabled},
+      {user, c.userEdit.text, station::auth::kMaxUserBytes,
+       group && c.userEdit.visible && c.userEdit.enabled},
+      {password, model.PasswordText(), station::auth::kMaxPasswordBytes,
+       group && c.passwordEdit.visible && c.passwordEdit.enabled},
+  }};
+}
+
+// Puts a hidden count label at the trailing end of `edit`. As the edit's child it is shown and
+// hidden with the edit, and the rows of the page keep their layout.
+void AddByteCount(QLineEdit* edit) {
+  QLabel* count = PlainLabel(edit);
+  count->setObjectName(ByteCountName());
+  QFont font = count->font();
+  font.setBold(true);
+  count->setFont(font);
+  // A click on the count places the cursor, as a click anywhere else in the edit does.
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  count->hide();
+  auto* inside = new QHBoxLayout(edit);
+  inside->setContentsMargins(kByteCountGap, 0, kByteCountGap, 0);
+  inside->addStretch(1);
+  inside->addWidget(count);
+}
+
+// Shows "size/limit" in the edit while its text is too long, and nothing otherwise. Numbers only,
+// so the count needs no text of the language file.
+void ShowByteCount(const LimitedEdit& field) {
+  auto* count = field.edit->findChild<QLabel*>(ByteCountName(), Qt::FindDirectChildrenOnly);
+  const bool tooLong = field.TooLong();
+  count->setText(tooLong ? QStringLiteral("%1/%2").arg(field.text.size()).arg(field.limit)
+                         : QString());
+  count->setVisible(tooLong);
+  // The margin keeps the typed text from running under the count. Layouts are mirrored for
+  // right-to-left languages, text margins are not.
+  const int room = tooLong ? count->sizeHint().width() + 2 * kByteCountGap : 0;
+  if (field.edit->layoutDirection() == Qt::RightToLeft) {
+    field.edit->setTextMargins(room, 0, 0, 0);
+  } else {
+    field.edit->setTextMargins(0, 0, room, 0);
+  }
+}
+
+// True for a byte of UTF-8 that continues a character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many UTF-16 units of a text that is too long fit its limit; a character that crosses the
+// limit does not fit. Counted on the model's bytes, so no copy of a password is made.
+int UnitsWithinLimit(const LimitedEdit& field) {
+  size_t cut = field.limit;
+  while (cut > 0 && Continues(field.text[cut])) --cut;
+  int units = 0;
+  for (const char byte : field.text.substr(0, cut)) {
+    if (Continues(byte)) continue;
+    // A character of four bytes is a surrogate pair in the edit.
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Moves the focus to the first usable edit whose text is too long and selects what does not fit.
+// Without such an edit the focus and the selection stay as they are.
+void SelectExcess(const std::array<LimitedEdit, 3>& fields) {
+  for (const LimitedEdit& field : fields) {
+    if (!field.usable || !field.TooLong()) continue;
+    const int kept = UnitsWithinLimit(field);
+    // The selection comes after the focus, which may select on its own.
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->setSelection(kept, static_cast<int>(field.edit->text().size()) - kept);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +161,7 @@
   // With no completer, typing a prefix of another profile's name is not completed into that name,
   // so the edit keeps exactly what was typed.
   profiles_->setCompleter(nullptr);
+  AddByteCount(profiles_->lineEdit());
   // Each buddy lets the label's mnemonic, once Render assigns it, move the focus to its control.
   profileLabel_->setBuddy(profiles_);
   properties_ = new QPushButton(this);
@@ -75,6 +179,7 @@
   passwordLabel_ = PlainLabel(userGroup_);
   password_ = new QLineEdit(userGroup_);
   password_->setEchoMode(QLineEdit::Password);
+  for (QLineEdit* edit : {user_, password_}) AddByteCount(edit);
   passwordLabel_->setBuddy(password_);
   auto* userForm = new QFormLayout(userGroup_);
   userForm->addRow(userLabel_, user_);
@@ -168,8 +273,12 @@
   connect(delete_, &QPushButton::clicked, this, [this] { Forward([&] { model_.Delete(); }); });
   // Save goes through the model's checks; a refused save leaves the edits in place, and Render
   // still runs.
-  connect(save_, &QPushButton::clicked, this,
-          [this] { Forward([&] { model_.ValidateAndApply(); }); });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    bool saved = false;
+    Forward([&] { saved = model_.ValidateAndApply(); });
+    // After Render the edits hold the model's texts, so the positions to select match them.
+    if (!saved) SelectExcess(LimitedFields(model_, NameEdit(), user_, password_));
+  });
   // Select and Properties skip Forward: each runs a window and renders on its own afterwards.
   connect(select_, &QPushButton::clicked, this, [this] { OnSelectCertificate(); });
   connect(properties_, &QPushButton::clicked, this, [this] { OnProperties(); });
@@ -251,6 +360,10 @@
   // comes from the control state like the others.
   SetEditText(password_, model_.PasswordText());
   ShowState(password_, c.passwordEdit.enabled, c.passwordEdit.visible);
+  // Updated here and not on textChanged, which the blockers hold back for the texts written above.
+  for (const LimitedEdit& field : LimitedFields(model_, NameEdit(), user_, password_)) {
+    ShowByteCount(field);
+  }
 
   clientCert_->setText(keys.Assign(c.clientCertBox.text));
   // setChecked runs under the blocker, so showing the model's value emits no toggled signal.
